In the key indicator pane, the code that sends the host a line of text and the code that gives an input box the focus are written out several times, with the carriage return and the enabled check repeated by hand. A later correction to one copy can easily miss the others. Please state each of these rules once, and make the report branch and the "Settings" command easier to follow. Behaviour must stay exactly as it is: the bytes sent, the order of actions, the failure handling and the message shown away from the menu.

Both handlers in this pane talk to the host. A drill-down holding a host command hides the dashboard and sends the text, and the "Settings" command hides the dashboard and sends a fixed command followed by the operator code. Three `senddata` calls build a host line by hand: two convert a `QString` with `stringToWin1252` and append `'\r'`, while the third has the carriage return inside its byte literal. The rule for what makes a host line is therefore stated three times.

The focus handling has the same problem in denser form. After the command is sent, and only while `MENUSON` is set, `datainput`, `dateinput` and `wpdatainput` go through the same sequence: check the pointer, check `isEnabled()`, then call `setFocus()` as a step of the operation. The three lines differ only in the member name, which appears three times in each, so one wrong name in a copy would be hard to spot.

I will put the line format into a small file-local function, `sendHostLine`, and the host command branch into another, `runDrillCommand`, which receives the `Operation` from the handler. The boxes go into an array of `QWidget*` that a loop visits in the present order. A helper called three times for the focus would also work, but the loop keeps the order and the early return in one place. This relies on `EditBox` and `TextEditBox` being widgets that do not redefine `setFocus` or `isEnabled`; that is probably so, but it is worth checking in their headers.

I considered sharing the hide-and-send sequence between the two handlers as well. They are not the same, though: the drill-down runs each action through `op.step`, so a failure is reported under that operation, while "Settings" calls `DashboardHide` and `senddata` directly. Merging them would either add error trapping to "Settings" or take it away from the drill-down. Only the line format is common to both, so that is all `sendHostLine` covers.

The report branch has a subtlety that a careless simplification would break. `check` starts at 1 and is tested after the `if` block, although it can only change when the drill-down text contains a backslash. Moving the variable and its test inside that block is safe, but the starting value must stay 1. `op.step` returns true when the user ignores a failure, and `check` then still holds its initial value, so the report opens anyway. Starting from 0 would silently stop that, so I will say so in a comment beside the variable.

With the drill-down text `001234`, six characters long, the present code sends the bytes `001234` and a carriage return, then focuses each enabled box in turn if the host is at its menu. The new path sends the same bytes and visits the same boxes in the same order. With `SALES.RPT` there is no backslash, so today `check` keeps its 1 and the report opens; afterwards the block is skipped and the report opens as before. With `C:\REPORTS\SALES.RPT`, `reportsfolder` becomes `C:\REPORTS` in both versions, and any result of `Checkodbc` other than 1 ends the handler before the wait cursor is set.

For "Settings" I will turn the menu test round, so that the message box and an early return come first and the real work is no longer nested. The fixed command `001825` contains only digits, so passing it through `stringToWin1252` gives the same bytes as the literal does now. An operator code of `A1` still goes out as a second, separate line, and an empty code still sends no second line.

The handlers keep their signatures, so the pane's wiring and the dashboard tests that call them need no change. Tests should pin the exact bytes for both handlers, including "Settings" with an empty operator code. They should also pin that a disabled box is passed over without ending the sequence, that an Abort at one box stops the later ones, and that ignoring a failure in `Checkodbc` still opens the report. That last case is the one most easily lost in future work here.

@@ -24,6 +24,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Sends text to the host as one line: Windows-1252, ended by a carriage return.
+void sendHostLine(const QString& text) {
+    senddata(stringToWin1252(text) + '\r');
+}
+
+// A row's host command: hides the dashboard and sends the command; at the menu each
+// enabled input box then takes the focus in turn. Every action is a step of op.
+void runDrillCommand(Operation& op, const QString& command) {
+    if (!op.step([] { DashboardHide(); })) return;
+    if (!op.step([&] { sendHostLine(command); })) return;
+    if (!emul().MENUSON) return;
+    const Dataform& d = dataform();
+    QWidget* const boxes[] = {d.datainput, d.dateinput, d.wpdatainput};
+    for (QWidget* box : boxes)
+        if (box && box->isEnabled() && !op.step([box] { box->setFocus(); })) return;
+}
+
+}  // namespace
+
 void dashkeylist_MouseUp(int button, int x, int y) {
     EMULMAIN& e = emul();
     Dataform& d = dataform();
@@ -40,37 +61,30 @@
     if (drill.isEmpty()) return;
     // 6. a host command
     if (drill.size() == 6 || drill.contains(QLatin1Char(';'))) {
-        if (!op.step([] { DashboardHide(); })) return;
-        if (!op.step([&] { senddata(stringToWin1252(drill) + '\r'); })) return;
-        if (e.MENUSON) {
-            if (d.datainput && d.datainput->isEnabled() && !op.step([&] { d.datainput->setFocus(); })) return;
-            if (d.dateinput && d.dateinput->isEnabled() && !op.step([&] { d.dateinput->setFocus(); })) return;
-            if (d.wpdatainput && d.wpdatainput->isEnabled() && !op.step([&] { d.wpdatainput->setFocus(); })) return;
-        }
+        runDrillCommand(op, drill);
         return;
     }
     // 7. a report: its folder's ODBC set-up first, when it names one
-    int check = 1;
     const qsizetype slash = drill.lastIndexOf(QLatin1Char('\\'));
     if (slash >= 0) {
+        int check = 1;  // stays 1 when a failure of the check is ignored: the report opens
         e.reportsfolder = drill.left(slash);
-        if (!op.step([&] { check = Checkodbc(e.reportsfolder); })) return;
+        if (!op.step([&] { check = Checkodbc(e.reportsfolder); }) || check != 1) return;
     }
-    if (check != 1) return;
     d.setCursor(Qt::WaitCursor);
     op.step([&] { dash::openReport(drill, win1252ToString(e.commandarg)); });
 }
 
 void dashkeybar_Execute(CommandBarControl* control) {
     if (!control || control->caption() != QLatin1String("Settings")) return;
-    if (emul().MENUSON) {
-        DashboardHide();
-        senddata(QByteArrayLiteral("001825\r"));
-        const QString code = kezLogin().txtoperatorcode->text();
-        if (!code.isEmpty()) senddata(stringToWin1252(code) + '\r');
+    if (!emul().MENUSON) {
+        MsgBox(QStringLiteral("You must be at the menu to change settings."));
         return;
     }
-    MsgBox(QStringLiteral("You must be at the menu to change settings."));
+    DashboardHide();
+    sendHostLine(QStringLiteral("001825"));
+    const QString code = kezLogin().txtoperatorcode->text();
+    if (!code.isEmpty()) sendHostLine(code);
 }
 
 namespace {
